The UMID tests check construction, form changes and equality, but none of them calls init, which gives an existing value a new identity in place. If init wrote the wrong length octet, kept an old material number or disturbed the second half of an extended UMID, these tests could still pass. Please cover init for basic and extended values, for null ones, after a change of form, on a copy, and with the system generator. A mistake there matters, because two materials could end up sharing one identifier or carry a malformed one.

The UMID tests here obtain an identifier by constructing it, and then look at its octets, its form or its equality with another value. None of them calls init, although init is a public member that can be applied to any UMID at any time. Its declared contract is short: it writes the label, the material type, the length octet and a fresh material number, and it leaves octets 32 to 63 of the extended form as they are. I want the tests to hold it to that.

The constructors probably go through init, so part of the work is covered indirectly. That coverage is weak, though, because a newly constructed value has nothing in it that could survive by mistake. An init that forgot to write the material type over an old one, or that cleared the second half of an extended value, would look correct on a newly built object. The difference only appears when the value already holds something else.

The central new test therefore builds a value, overwrites it with 0x77 and then calls init. Take the row that starts as MixedComponents in the basic form and is renewed as NotIdentified. The constructor takes the identifier ending in 1, the overwriting destroys it, and init must produce the label, 0F, 23, 13, three zero octets and the identifier ending in 2. A 77 left in the label, the material type, the length octet or the material number makes the hex text differ. At present this sequence is not exercised at all.

I do not overwrite the whole value. Octet 11 and octets 13 to 15 are absent from the list of what init writes, so I cannot claim that it restores them, nor that it leaves them alone. If they keep the 23 and the zeros from construction, both behaviours give the same text. The test then predicts all the octets without fixing something that the contract leaves open.

For the extended rows the overwriting also covers octets 32 to 63, and here the expectation is the reverse: the 0x77 octets must still be there afterwards. That is why the expected text of those rows ends in 64 digits of 7. A tail of zeros would be a poor check, since clearing the tail and leaving it alone would look the same.

Each row installs its own SequentialUuidSource inside the loop. With one source for the whole table, the expected number of a row would depend on how many rows precede it, and inserting a row would shift the later ones. With a source per row, construction always takes FirstUuid and init always takes SecondUuid, so the rows stay independent.

The null UMID needs a separate test, because all its octets start at zero, including octet 11. I compare only the parts that init promises: the first 11 octets, octet 12 and octets 16 to 31, plus the zero tail of the extended value. Both null values are built before the source is installed. The expected identifiers then belong to the two init calls, whether or not building a null value draws one.

That order conflicts with the comment at the top, which says that the source has to be in place before the first value is constructed. The rule is really about fresh values, and init also draws an identifier. I reword the comment so that it names both ways of drawing and no longer forbids building a null value earlier. It also gains a mention of renewal, since that becomes part of what the tests check.

The form matters after setKind too. The test of form changes starts with a source at 0x1122, so the constructor uses up that number. After a change to Extended, init must write 33 into octet 12 and take 1123, and the 0x5A put into octet 40 must stay. After going back to Basic, init must write 13 and take 1124. An implementation that remembered the form given at construction would fail the first of these two checks.

The table of constructed values offers a cheap extra check. For each row I copy the value, renew the copy as NotIdentified, and look at the form, the material type and the length octet. This includes the rows with form values such as 7 and 2, which end up as Basic and so must get 13. I do not predict the material number there, because it would tie the loop to the number of rows; it is enough that the renewed copy differs from the row's value.

The equality test gets the case of a copy. With the sequential source, the original holds FirstUuid and the renewed copy must hold SecondUuid, while the original keeps its octets. Afterwards I write octets 16 to 31 of the original back into the copy and expect the two to be equal again. This shows that the material number is the only difference when the material type and the form are the same.

The sequential source cannot tell whether init draws from the real generator when no source is injected. The test with the system generator therefore renews a copy twice with the material type it already has. Each result must differ from the previous one, while the first 16 octets still agree with the original. I expect no particular number there, as the identifiers are random.

Several of these checks need the same expected text, so I add a small helper, leadingOctets, which assembles the 32 leading octets from the material type, the length octet and the identifier. It passes the result through hexBytes and hexText, as the table of constructed values already does, so the case of the hex digits in the literals does not matter. I leave the literals of that table as they are, because a table spelled out in full is a useful independent statement of the layout.

I considered changing the constructor rows so that they call init instead, but that would give up checks that are worth having. I also considered passing a form outside the two named ones to setKind before init, but that is a question about setKind and not about renewal. The existing expectations all stay, and only test code changes, so users of UMID notice nothing.

@@ -1,9 +1,9 @@
 /*
- * Checks the octets, form changes and ordering of UMID and MXFUID values, and the
- * sampling-frequency bits of AES3ChannelStatusData. Tests that predict the octets of a fresh
- * identifier first install a SequentialUuidSource through ScopedUuidSource. It has to be in place
- * before the first value is constructed, because construction draws the next identifier. Octets
- * are compared as hex text.
+ * Checks the octets, form changes and ordering of UMID and MXFUID values, the renewal of a UMID
+ * through init, and the sampling-frequency bits of AES3ChannelStatusData. Tests that predict the
+ * octets of a fresh identifier first install a SequentialUuidSource through ScopedUuidSource. It
+ * has to be in place before the first fresh value is constructed or init is called, because both
+ * draw the next identifier. Octets are compared as hex text.
  */
 #include "Foundation/Uuid.h"
 #include "KLV/Assertion.h"
@@ -23,6 +23,13 @@
 std::string octets(UMID const& umid)
 {
     return hexText(umid.bytes());
+}
+
+// The first 32 octets of a fresh UMID with the given material type, length octet and identifier.
+std::string leadingOctets(std::string const& material, std::string const& length,
+                          std::string const& uuid)
+{
+    return hexText(hexBytes("060A2B34010101050101" + material + "23" + length + "000000" + uuid));
 }
 
 } // namespace
@@ -56,6 +63,14 @@
         // not count.
         EXPECT_EQ(octets(row.umid), hexText(hexBytes(row.octets))) << row.what;
         EXPECT_EQ(row.umid.type(), row.type) << row.what;
+
+        // Whatever the value was, init keeps its form and writes the length octet of that form.
+        UMID renewed = row.umid;
+        renewed.init(UMID::NotIdentified);
+        EXPECT_NE(renewed, row.umid) << row.what;
+        EXPECT_EQ(renewed.type(), row.type) << row.what;
+        EXPECT_EQ(renewed[10], 0x0F) << row.what;
+        EXPECT_EQ(renewed[12], row.type == UMID::Extended ? 0x33 : 0x13) << row.what;
     }
 }
 
@@ -67,6 +82,16 @@
     // The first 16 octets hold no identifier, so two fresh values agree there and differ in the
     // last 16.
     EXPECT_EQ(hexText(a.data(), 16), hexText(b.data(), 16));
+
+    // The same holds for a copy that init renews, each time it is called.
+    UMID renewed = a;
+    renewed.init(a[10]);
+    EXPECT_NE(renewed, a);
+    UMID const once = renewed;
+    renewed.init(a[10]);
+    EXPECT_NE(renewed, once);
+    EXPECT_EQ(hexText(renewed.data(), 16), hexText(a.data(), 16));
+
     EXPECT_NE(MXFUID(), MXFUID());
 }
 
@@ -88,9 +113,73 @@
     umid.setKind(UMID::Basic);
     EXPECT_EQ(octets(umid), basic);
 
+    // init goes by the form the value has now, not by the one it was constructed with.
+    umid.setKind(UMID::Extended);
+    umid[40] = 0x5A;
+    umid.init(UMID::MixedComponents);
+    EXPECT_EQ(hexText(umid.data(), 32), leadingOctets("0D", "33", std::string(28, '0') + "1123"));
+    EXPECT_EQ(umid[40], 0x5A);
+    umid.setKind(UMID::Basic);
+    umid.init(UMID::NotIdentified);
+    EXPECT_EQ(octets(umid), leadingOctets("0F", "13", std::string(28, '0') + "1124"));
+
     UMID null(UMID::Basic);
     null.setKind(UMID::Extended);
     EXPECT_EQ(octets(null), std::string(24, '0') + "33" + std::string(102, '0'));
+}
+
+TEST(Identifiers, UMIDInitRenewsInPlace)
+{
+    struct Row {
+        char const* what;
+        UMID::Type type;
+        UMID::MaterialType before;
+        UMID::MaterialType after;
+        std::string octets;
+    };
+    Row const rows[] = {
+        {"basic, other material type", UMID::Basic, UMID::MixedComponents, UMID::NotIdentified,
+         leadingOctets("0F", "13", SecondUuid)},
+        {"basic, same material type", UMID::Basic, UMID::MixedComponents, UMID::MixedComponents,
+         leadingOctets("0D", "13", SecondUuid)},
+        {"extended, other material type", UMID::Extended, UMID::NotIdentified,
+         UMID::MixedComponents, leadingOctets("0D", "33", SecondUuid) + std::string(64, '7')},
+        {"extended, same material type", UMID::Extended, UMID::NotIdentified, UMID::NotIdentified,
+         leadingOctets("0F", "33", SecondUuid) + std::string(64, '7')},
+    };
+    for (Row const& row : rows) {
+        // One source per row: construction takes the first identifier and init the second.
+        Foundation::ScopedUuidSource source(std::make_shared<Foundation::SequentialUuidSource>());
+        UMID umid(row.before, row.type);
+        // Overwrites what init has to write, and the octets from 32 on, which it has to leave.
+        // Octets 11 and 13 to 15 are in neither group and keep their fresh values.
+        for (std::size_t i = 0; i < umid.size(); ++i) {
+            if (i <= 10 || i == 12 || i >= 16)
+                umid[i] = 0x77;
+        }
+        umid.init(row.after);
+        EXPECT_EQ(umid.type(), row.type) << row.what;
+        EXPECT_EQ(octets(umid), row.octets) << row.what;
+    }
+}
+
+TEST(Identifiers, UMIDInitGivesNullValuesAnIdentity)
+{
+    // Built before the source is installed, so its identifiers go to the init calls alone.
+    UMID basic(UMID::Basic);
+    UMID extended(UMID::Extended);
+    Foundation::ScopedUuidSource source(std::make_shared<Foundation::SequentialUuidSource>());
+
+    basic.init(UMID::MixedComponents);
+    EXPECT_EQ(hexText(basic.data(), 11), leadingOctets("0D", "13", FirstUuid).substr(0, 22));
+    EXPECT_EQ(basic[12], 0x13);
+    EXPECT_EQ(hexText(basic.data() + 16, 16), FirstUuid);
+
+    extended.init(UMID::NotIdentified);
+    EXPECT_EQ(hexText(extended.data(), 11), leadingOctets("0F", "33", SecondUuid).substr(0, 22));
+    EXPECT_EQ(extended[12], 0x33);
+    EXPECT_EQ(hexText(extended.data() + 16, 16), SecondUuid);
+    EXPECT_EQ(hexText(extended.data() + 32, 32), std::string(64, '0'));
 }
 
 TEST(Identifiers, UMIDEqualityComparesFormAndOctets)
@@ -111,6 +200,16 @@
     EXPECT_EQ(extended, original);
     extended.setKind(UMID::Extended);
     EXPECT_NE(extended, original);
+
+    // A renewed copy differs from its original in the material number alone.
+    UMID renewed = original;
+    renewed.init(UMID::MixedComponents);
+    EXPECT_NE(renewed, original);
+    EXPECT_EQ(octets(renewed), leadingOctets("0D", "13", SecondUuid));
+    EXPECT_EQ(octets(original), leadingOctets("0D", "13", FirstUuid));
+    for (std::size_t i = 16; i < 32; ++i)
+        renewed[i] = original[i];
+    EXPECT_EQ(renewed, original);
 }
 
 TEST(Identifiers, MXFUIDComparesOctetsAsUnsigned)
